The test that imports a shelf file of an earlier version spells out the built-in site's book twice inside one spliced JSON literal. The two copies differ only in site address, chapter, index and time, and those values are hard to pick out. Remove that duplication so the differences between the two entries are plain to read, while the import still gets the same JSON data.

AShelfFileOfAnEarlierVersionLandsOnTheIdentity builds its input as one raw string that is cut open twice to insert BuiltInAddress(0) and BuiltInAddress(1). The text after each cut is almost the same: id "1", title "t", onShelf true, and a progress object with fraction 0.5. Only four things vary between the two entries: the site address, chapterId, chapterIndex and updatedAt. Those values are what the test is about, because an import keeps the progress with the newer updatedAt, yet they sit in the middle of repeated punctuation. The continuation lines also jump between two indentations, since the raw text and the C++ expression around it follow different rules.

I want one function that writes such an entry and takes exactly the four varying values. SiteMergeTest is the natural home for it, because the fixture already has helpers for its tests, and the function it gets sits right before the one that collects the distinct sites of a table. I call it ShelfFileBook and make it static, since it needs nothing from the store. The site is passed as a text and not as the number that BuiltInAddress takes, so the call still shows that the two entries come from two different addresses. The id, title, shelf flag and fraction stay fixed inside the function, because both entries share them and no assertion needs them to differ.

Building the text with ExportShelfJson would be shorter, but it would defeat the test. The export names the site by its identity and writes the current format, whereas this input has to be a version 1 file that names the site by an address. Filling a ReadingProgress and printing it is also possible, but then the fraction would have to be formatted from a double, which adds a concern the test does not have. The entry for the real site has no title, flag or progress, so it stays as a short literal of its own and does not push optional parameters into the function.

For the first entry, the present literal gives chapterId "11", chapterIndex 0, fraction 0.5 and updatedAt 1 under BuiltInAddress(0). Calling ShelfFileBook(BuiltInAddress(0), "11", 0, 1) gives an object with the same fields and values in the same order. The second call, with "12", 1 and 2 under BuiltInAddress(1), matches the second entry in the same way. Only the whitespace between JSON tokens differs, which carries no meaning. The separators need care: each of the first two entries is followed by a comma, the last one is not, and chapterId stays quoted while the index and the time are bare numbers.

No new assertion is needed. The import must still succeed, and the shelf must still hold two books, because the two entries of the built-in site meet under one identity and the real site adds the other. A misplaced quote or brace in the assembled text would make the import refuse the file whole, so the existing ASSERT_TRUE on ImportShelfJson already guards the new function.

@@ -148,6 +148,18 @@
     return book;
   }
 
+  // Book 1 of `site` as a shelf file holds it: on the shelf, with progress.
+  // A version 1 file gives the site's address of the moment as `site`.
+  static std::string ShelfFileBook(const std::string& site, const std::string& chapterId,
+                                   int chapterIndex, int updatedAt) {
+    const std::string progress = R"({"chapterId": ")" + chapterId + R"(", "chapterIndex": )" +
+                                 std::to_string(chapterIndex) +
+                                 R"(, "fraction": 0.5, "updatedAt": )" +
+                                 std::to_string(updatedAt) + "}";
+    return R"({"site": ")" + site +
+           R"(", "id": "1", "title": "t", "onShelf": true, "progress": )" + progress + "}";
+  }
+
   // The distinct site texts left in a table.
   std::set<std::string> SitesIn(const char* table) {
     return store_->WithDb([&](SqliteDb& db) {
@@ -250,14 +262,12 @@
 }
 
 TEST_F(SiteMergeTest, AShelfFileOfAnEarlierVersionLandsOnTheIdentity) {
-  const std::string json = R"({"format": "tavelin-shelf", "version": 1, "books": [
-    {"site": ")" + BuiltInAddress(0) +
-                           R"(", "id": "1", "title": "t", "onShelf": true,
-     "progress": {"chapterId": "11", "chapterIndex": 0, "fraction": 0.5, "updatedAt": 1}},
-    {"site": ")" + BuiltInAddress(1) +
-                           R"(", "id": "1", "title": "t", "onShelf": true,
-     "progress": {"chapterId": "12", "chapterIndex": 1, "fraction": 0.5, "updatedAt": 2}},
-    {"site": "HTTPS://Example.com:443", "id": "2"}]})";
+  // The built-in site's book as two runs wrote it, and a book of a real site.
+  const std::string json =
+      R"({"format": "tavelin-shelf", "version": 1, "books": [)" +
+      ShelfFileBook(BuiltInAddress(0), "11", 0, 1) + ",\n" +
+      ShelfFileBook(BuiltInAddress(1), "12", 1, 2) + ",\n" +
+      R"({"site": "HTTPS://Example.com:443", "id": "2"}]})";
   GbkText error;
   ASSERT_TRUE(ImportShelfJson(*store_, json, nullptr, &error)) << error;
   EXPECT_EQ(ShelfBooks(*store_).size(), 2u);
